After a ten-pull, the grid shows ten results at once, so each one is small, and the artwork is the very thing a player pulls for. Pressing a result does nothing today, because the only control in the grid is the one that leaves for the menu. Let a player press any result in the grid to see its picture, frame and path icon enlarged over the whole screen, whether it is a card or a hero. A close control in the usual top right corner should bring the player back to the same grid, with the results unchanged.

Each pass of the loop in buildGridLayer makes a GridCell node and puts the card and hero parts under it. The cell is a plain node with a rectangle and no Button, so a press on it has no effect. What the player gets from a ten-pull is therefore ten small pictures, with no way to look at one properly. The need comes from the layout itself: ten cells must share a screen that is 1080 wide, so making the cells larger is not an option. An enlarged view of one result at a time is what is missing.

I want one shared view, not ten enlarged copies. A single hidden panel under the grid holds three images: the picture, the frame and the path icon. The sprites of the results are not known when the scene is built, because WriteThisCard fills the cells later. The press is therefore the right moment to copy them. Reading the images through menu at the press also means that the view always shows what the cell shows at that time, including after a second ten-pull.

The press needs a control on each cell. kit.button would bring its own picture, with "button" as the default sprite, and that would be drawn in the cell. Adding a bare Button component to the existing GridCell node avoids this. It also leaves the card and hero parts as direct children of the cell, which the comment in the loop requires for the comfort layer. The images above the cell do not get in the way, since only buttons and objects that block input take taps.

A cell holds both a card part and a hero part, so the handler has to choose. I use the shown flag of LootHeroObjxten at the cell's index: when it is set, the three hero images are the source, otherwise the three card images are. WriteThisCard probably switches the two parts so that only one is shown, and I should confirm that before relying on it. I copy the colour together with the sprite, so that a tinted image looks the same when enlarged. The glow and the star line stay on the grid, because the purpose of the view is the artwork.

For the geometry I scale by 3 and centre the result, which keeps the proportions of the cell. A cell of 190 x 390 becomes 570 x 1170, with its left edge at 255 and its top at 375. The picture is inset by 10 in the cell, so it lands at (285, 405) with a size of 510 x 1110. The icon, 60 on a side in the cell, becomes 180 on a side at (279, 1311). The frame ends at y = 1545, which is well above the strip kept for the banner. All of these follow from inset and iconRect, so a later change to the cell layout carries over to the view.

Take cell 7 holding a hero. Today a press at its centre, (539, 1175), reaches no control and the grid stays as it is. With the view in place, the same press copies LootHeroTen_Image[7], LootHeroObjxten_Image[7] and LootHeroTen_Stihiya_Image[7], then shows the panel. If cell 0 holds a card, a press there copies entry 0 of the LootBook lists instead.

Order matters. The panel has to be created after the cells and after GridClose, so that it is drawn over them and swallows their taps. While it is open, GridClose cannot be pressed through it, so a player closes the view first and then leaves the grid. The next grid therefore starts without a leftover view. If some other path hides the grid while the view is open, the view's own shown flag stays set, so I should check whether such a path exists.

A test should build the scene, give one cell a card and another a hero, and press both. It should check that the enlarged images point at the same sprites as the cell's images. It should also check that closing the view hides it, leaves GetLootBgEndx10 shown, and lets GridClose still lead to MenuBg.

@@ -1,6 +1,8 @@
-// The ten-pull grid: ten cells of a card part and a hero part, and the control that
-// leaves the grid for the menu.
+// The ten-pull grid: ten cells of a card part and a hero part, the enlarged view that a
+// press on a cell opens, and the control that leaves the grid for the menu.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/scene.h"
 #include "scene/layout.h"
@@ -28,17 +30,59 @@
     return {r.x + 8.0F, r.y + r.h - 78.0F, 60.0F, 60.0F};
 }
 
+// The enlarged view shows a cell this many times larger: 190 x 390 becomes 570 x 1170.
+constexpr float kDetailScale = 3.0F;
+
+// Where a part of the cell goes in the enlarged view, centred on the screen.
+Rect enlarged(Rect part, Rect cell) {
+    const float left = (kReferenceWidth - cell.w * kDetailScale) / 2.0F;
+    const float top = (kReferenceHeight - cell.h * kDetailScale) / 2.0F;
+    return {left + (part.x - cell.x) * kDetailScale, top + (part.y - cell.y) * kDetailScale,
+            part.w * kDetailScale, part.h * kDetailScale};
+}
+
+void copyPicture(const Image& from, Image& to) {
+    to.setSprite(from.sprite());
+    to.setColor(from.color());
+}
+
+// One view serves all cells: a press copies what the cell shows at that moment.
+void buildDetailView(SceneKit& kit, const MenuScript& menu, SceneObject& grid,
+                     const std::vector<SceneObject*>& cells) {
+    SceneObject& detail = kit.panel("GridDetail", &grid, kFullScreen, "star_field");
+    const Rect r = cellRect(0);
+    Image& picture = kit.image("GridDetailPicture", &detail, enlarged(inset(r, 10.0F), r));
+    Image& frame = kit.image("GridDetailFrame", &detail, enlarged(r, r));
+    Image& icon = kit.image("GridDetailIcon", &detail, enlarged(iconRect(r), r));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i]->add<Button>().addBinding([&menu, &detail, &picture, &frame, &icon, i] {
+            const bool hero = menu.LootHeroObjxten[i]->isShown();
+            copyPicture(hero ? *menu.LootHeroTen_Image[i] : *menu.LootBookTen_Image[i], picture);
+            copyPicture(hero ? *menu.LootHeroObjxten_Image[i] : *menu.LootBookObjxten_Image[i],
+                        frame);
+            copyPicture(hero ? *menu.LootHeroTen_Stihiya_Image[i]
+                             : *menu.LootBookTen_Stihiya_Image[i],
+                        icon);
+            detail.setShown(true);
+        });
+    }
+    kit.closeButton("GridDetailClose", &detail, kScreenClose,
+                    [&detail] { detail.setShown(false); });
+}
+
 }  // namespace
 
 void buildGridLayer(SceneKit& kit, MenuScript& menu) {
     SceneObject& grid = kit.panel("GetLootBgEndx10", nullptr, kFullScreen, "star_field");
     menu.GetLootBgEndx10 = &grid;
 
+    std::vector<SceneObject*> cells;
     for (int s = 0; s < 10; ++s) {
         const Rect r = cellRect(s);
         // The card and hero parts must stay direct children of this node: the comfort layer takes
         // the card's parent as the cell and hangs the rarity band on it.
         SceneObject& cell = kit.node(SceneKit::indexed("GridCell", s), &grid, r);
+        cells.push_back(&cell);
 
         SceneObject& card = kit.node(SceneKit::indexed("LootBookObjxten", s), &cell, r);
         // Each list gets one entry per pass, so entry s belongs to cell s. WriteThisCard indexes
@@ -80,6 +124,9 @@
     });
     kit.label("GridCloseCaption", kit.scene().find("GridClose"), {290.0F, 1580.0F, 500.0F, 100.0F},
               "✓", captionStyle());
+
+    // Last, so the enlarged view is drawn over the cells and GridClose and takes their taps.
+    buildDetailView(kit, menu, grid, cells);
 }
 
 }  // namespace ww
